In the code that decides how a job's sheets are printed, the answer (one side, duplex unit or by hand) and the cause of a one-sided answer travel separately. One is returned, while the other is written through a pointer that every caller must supply. The cause has to be set beside each matching return, and the manual duplex rules are spelled out twice, once with a duplex unit and once without. Please simplify this so that an answer and its cause cannot drift apart. Decide and WhyOneSided must keep their signatures and give the same results for every job.

DecideWithCause produces two results by two routes. It returns a Sides value, and it writes a OneSidedCause through the cause pointer, which it first resets to kNone. Each branch that ends one-sided because of the paper therefore needs two statements that agree: an assignment to *cause and a return of Sides::kOneSided. Nothing ties them together, so a new branch could easily return one-sided and leave the cause at kNone, or set a cause and then return a two-sided answer.

The split also obscures the final rules. With manual duplex allowed, there is one block for a printer that has a duplex unit and another for a printer without one. Both contain the same line that sets kPaperType when turnable is false, followed by the same kind of ternary on turnable. The blocks differ in only two respects: with a unit, refused paper or a turnable paper the unit does not take goes by hand, and the remaining turnable paper goes to the unit instead of by hand. In the unit-only part, refused || !turnable is evaluated once to enter the branch and again to choose the cause.

I want the function to return one small value that holds both the sides and the cause, with defaults of kOneSided and kNone. Every return then states the whole answer. A job that asks for one side, or a printer with neither means, returns the default value, and the two-sided answers name only their sides and inherit kNone. The pair of one-sided and kPaperType is needed in three places, so I give it a single constant.

Keeping the pointer and adding a helper that sets the cause and returns kOneSided would shorten the branches, but Decide would still have to declare a variable it never reads. Making WhyOneSided work out the cause on its own would be worse, because the rules would then exist twice. With a returned value, Decide takes the sides and WhyOneSided takes the cause from the same computation. The type can stay in the unnamed namespace, since the public functions still return the plain enums. That matters because the document properties code switches on WhyOneSided, and the cover filter and job settings code compare Decide with kOneSided.

The order of the tests is the delicate part when I merge the two manual duplex blocks. With a unit present, refused is tested before turnable, so a paper that is both refused and not turnable prints by hand today if TypesTakeTwoSided has let its type through. I keep that test first and guard it with unit != 0. Without a unit, refused has no effect in manual mode, and the guard preserves that too. The two comparisons of unit also differ on purpose or by habit: manual mode asks for unit != 0, while the unit-only part requires exactly 1. I leave both as they are, because a value such as 2 would otherwise change its result.

Take a printer with manualMode 0 and unit 1, and a paper that is turnable and not refused but for which takes is false. The present code enters the combined condition, picks kPaperSize because refused || !turnable is false, and returns kOneSided. In the new form the type test does not match, the separate test on takes does, and the result is again kOneSided with kPaperSize. If refused is true as well, both forms answer kPaperType, because the type is tested before the size.

Now take manualMode 1 and unit 0 with turnable false. Today, if TypesTakeTwoSided has let the type through, the second manual block sets kPaperType and returns kOneSided. In the merged block the guarded test is skipped because unit is 0, and the next test returns the same pair. With turnable true the answer is kByHand and kNone in both forms, whatever takes says. With unit 1, turnable true, takes true and nothing refused, both forms give kDuplexUnit and kNone.

No caller has to change, and no result should differ. A test should pin down Decide and WhyOneSided together for the same settings, across manual duplex on and off and the unit values 0, 1 and 2, with papers that are taken, refused and too large for the unit. The case most worth holding is a refused paper on a printer with both means, since it depends on the order of the tests. A job with duplex 0 should also give kOneSided with kNone, which now comes from the default value.

@@ -92,10 +92,17 @@
 
 namespace {
 
-// Decide, with the cause of a one-sided answer to a job that asks for two sides.
-Sides DecideWithCause(GObject* settings, GDriverContext* context, OneSidedCause* cause) {
-  *cause = OneSidedCause::kNone;
-  if (settings == nullptr || jobutil::ValueOr(settings, attrid::kDuplex, 0) == 0) return Sides::kOneSided;
+// How a job prints, with the cause of a one-sided answer to a job that asks for two sides.
+struct Decision {
+  Sides sides = Sides::kOneSided;
+  OneSidedCause cause = OneSidedCause::kNone;
+};
+
+constexpr Decision kOneSidedForType{Sides::kOneSided, OneSidedCause::kPaperType};
+
+// The one decision that Decide and WhyOneSided answer from.
+Decision DecideWithCause(GObject* settings, GDriverContext* context) {
+  if (settings == nullptr || jobutil::ValueOr(settings, attrid::kDuplex, 0) == 0) return {};
   GObject* printer = context != nullptr ? context->GetPrinterSettings() : nullptr;
   const int16_t manualMode = jobutil::ValueOr(printer, attrid::kManualDuplex, 0);
   // Without the item the printer has no duplex unit, as the model's installed options have it.
@@ -110,10 +117,7 @@
 
   // A sheet of any page group on paper that is never printed on both sides: the job is one-sided, by
   // the unit as by hand, as the sheet turns two-sided printing off for it.
-  if (!TypesTakeTwoSided(settings)) {
-    *cause = OneSidedCause::kPaperType;
-    return Sides::kOneSided;
-  }
+  if (!TypesTakeTwoSided(settings)) return kOneSidedForType;
   // Paper the duplex unit may turn; a page group's type it does not take (a name the printer refuses
   // for it, or one only turned by hand), or the straight paper path.
   const bool turnable = paper.type != kTransparency && paper.type != kLabels;
@@ -124,36 +128,27 @@
   }
   const bool takes = UnitTakes(printer, paper);
 
-  if (manualMode != 0 && unit != 0) {
+  if (manualMode != 0) {
     // A duplex unit and manual duplex: by hand where the unit cannot take the paper.
-    if (refused || (turnable && !takes)) return Sides::kByHand;
-    if (!turnable) *cause = OneSidedCause::kPaperType;
-    return turnable ? Sides::kDuplexUnit : Sides::kOneSided;
-  }
-  if (manualMode != 0) {
-    if (!turnable) *cause = OneSidedCause::kPaperType;
-    return turnable ? Sides::kByHand : Sides::kOneSided;
+    if (unit != 0 && (refused || (turnable && !takes))) return {Sides::kByHand};
+    if (!turnable) return kOneSidedForType;
+    return {unit != 0 ? Sides::kDuplexUnit : Sides::kByHand};
   }
   // The duplex unit alone: one side for what it does not take.
-  if (unit != 1) return Sides::kOneSided;
-  if (refused || !turnable || !takes) {
-    *cause = refused || !turnable ? OneSidedCause::kPaperType : OneSidedCause::kPaperSize;
-    return Sides::kOneSided;
-  }
-  return Sides::kDuplexUnit;
+  if (unit != 1) return {};
+  if (refused || !turnable) return kOneSidedForType;
+  if (!takes) return {Sides::kOneSided, OneSidedCause::kPaperSize};
+  return {Sides::kDuplexUnit};
 }
 
 }  // namespace
 
 Sides Decide(GObject* settings, GDriverContext* context) {
-  OneSidedCause cause = OneSidedCause::kNone;
-  return DecideWithCause(settings, context, &cause);
+  return DecideWithCause(settings, context).sides;
 }
 
 OneSidedCause WhyOneSided(GObject* settings, GDriverContext* context) {
-  OneSidedCause cause = OneSidedCause::kNone;
-  DecideWithCause(settings, context, &cause);
-  return cause;
+  return DecideWithCause(settings, context).cause;
 }
 
 bool BacksHoldPages(GObject* settings, uint32_t pages) {
